The theme tests do not check that a blend between themes for two platforms keeps one platform and its page transitions up to the halfway point and then takes the other's, while density moves gradually. They also do not check that themes differing only in platform, font family, Material version, tap target size or page transitions compare unequal. Please cover both, because a dropped setting would go unnoticed.

ThemeData holds two sorts of members. Most of them go through fields(), but useMaterial3, platform, fontFamily, materialTapTargetSize and pageTransitionsTheme stand outside it and need handling by name in both lerp and operator==. A member that needs its own line is easy to forget. The check that ThemeData::lerp(a, b, 1) equals b is also only as strong as operator==: if the comparison skipped platform, a blend that returned the wrong platform would still count as equal to b.

I therefore want two tests that support each other. The first blends a Windows theme into an Android one and reads the members directly, so it does not depend on operator==. The second checks operator== itself, one member at a time. I could add the platform settings to the existing blend test instead, but that test already mixes colours, elevation, margins and trigger modes. A separate test makes a failure point straight at the platform settings.

For the blend, Windows starts at compact density, which is -2 on both axes, and Android at standard density, which is 0. At t = 0.25 the result should still be Windows with density -1.5, and at t = 0.75 it should be Android with density -0.5. Density is worth including because it comes from the platform but blends, so a lerp that simply copied one whole side would fail here. For the transitions, I give the Android theme an explicit none entry for Windows and ask both results about Windows. The early blend answers zoom, the default, and the late one answers none. Asking each result about its own platform would prove less, because the answer could then come from the platform defaults rather than from the blended pageTransitionsTheme. I limit the switching checks to platform and transitions, which lerp is documented to switch at the midpoint, and I stay clear of t = 0.5 so that the test does not fix which side wins exactly there.

For equality, I start from ThemeData::light(), which is a Material 3 theme for Windows with Roboto and shrink-wrapped tap targets, and I change one member in each copy. Assigning the member directly matters. Creating a theme with a mobile platform would also change density, and another font family would also change the text styles, so the themes would differ through fields() and the check would pass even if operator== ignored the member itself. With direct assignment, a copy whose platform is linux differs from the base in that one value alone. An untouched copy must still compare equal, otherwise the unequal checks could pass for an unrelated reason.

Only test code changes, and the helpers it needs, such as create, with and transitionFor, already exist. VisualDensity is an aggregate, so the expected densities can be written as literal values. They need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at the comma. The values -1.5 and -0.5 are exact in binary floating point, so plain equality is safe for them.

@@ -115,6 +115,24 @@
   EXPECT_EQ(ThemeData::lerp(a, b, 1), b);
 }
 
+TEST(ThemeData, LerpSwitchesPlatformAndTransitionsButBlendsDensity) {
+  const ThemeData a = ThemeData::create({.platform = TargetPlatform::windows});
+  ThemeData b = ThemeData::create({.platform = TargetPlatform::android});
+  // An explicit entry for windows on b's side shows which side's transitions the blend holds.
+  b.pageTransitionsTheme = b.pageTransitionsTheme.with(TargetPlatform::windows, PageTransitionKind::none);
+  // Before the midpoint the platform and transitions are a's, while density has already moved a
+  // quarter of the way from compact (-2) to standard (0).
+  const ThemeData early = ThemeData::lerp(a, b, 0.25);
+  EXPECT_EQ(early.platform, TargetPlatform::windows);
+  EXPECT_EQ(early.pageTransitionsTheme.transitionFor(TargetPlatform::windows), PageTransitionKind::zoom);
+  EXPECT_EQ(early.visualDensity, (VisualDensity{-1.5, -1.5}));
+  // After the midpoint they are b's.
+  const ThemeData late = ThemeData::lerp(a, b, 0.75);
+  EXPECT_EQ(late.platform, TargetPlatform::android);
+  EXPECT_EQ(late.pageTransitionsTheme.transitionFor(TargetPlatform::windows), PageTransitionKind::none);
+  EXPECT_EQ(late.visualDensity, (VisualDensity{-0.5, -0.5}));
+}
+
 TEST(ThemeData, StateDependentThemeFieldsBlendPerState) {
   ThemeData a = ThemeData::light(), b = ThemeData::light();
   // a picks its fill by state with a white default, while b is one constant blue.
@@ -156,6 +174,28 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ThemeData, EqualitySeesEachSettingThatDoesNotBlend) {
+  const ThemeData base = ThemeData::light();
+  const ThemeData same = base;
+  EXPECT_EQ(same, base);
+  // Each copy changes one member directly, so no derived colour, text style or density differs.
+  ThemeData material2 = base;
+  material2.useMaterial3 = false;
+  EXPECT_NE(material2, base);
+  ThemeData onLinux = base;
+  onLinux.platform = TargetPlatform::linux;
+  EXPECT_NE(onLinux, base);
+  ThemeData serif = base;
+  serif.fontFamily = "Noto Serif";
+  EXPECT_NE(serif, base);
+  ThemeData padded = base;
+  padded.materialTapTargetSize = MaterialTapTargetSize::padded;
+  EXPECT_NE(padded, base);
+  ThemeData still = base;
+  still.pageTransitionsTheme = base.pageTransitionsTheme.with(TargetPlatform::windows, PageTransitionKind::none);
+  EXPECT_NE(still, base);
+}
+
 TEST(ThemeData, SubThemeMergeFillsOnlyUnsetFields) {
   const CardThemeData widget = {.elevation = 3};
   const CardThemeData theme = {.color = Color(0xFF123456), .elevation = 1, .margin = EdgeInsets::all(4)};
